The pasted line break test uses the same text for LF, CR and CRLF, so its checks can pass on files left by an earlier round or an earlier step. Each check should depend on the write it is about, so that a skipped write fails the test.

The loop pastes three texts that differ only in their line break, and every round expects the same result, "Erste Zeile\r\nZweite Zeile". Both the ship and its files persist from one round to the next. Once the LF round has saved, ShipFull.xml already holds the text that the CR and CRLF rounds look for. The same weakness exists within a single round: the direct ActivateShip call writes the texts file, and the check after SaveShip then looks for the same text in the same file. It would pass even if the hook never ran.

I give every round its own first line, built from a counter, and derive both the pasted text and the expected text from it. That keeps one ship and one loop. Creating a fresh ship per round would also separate the rounds, but it needs more GUIDs and does not help with the two writes inside one round. For those, I remove the texts file between the direct activation and the save, so only the activation from the save's hook can bring it back.

Take the CR round. At present it searches ShipFull.xml for "Erste Zeile\r\nZweite Zeile", which the LF round has already stored, so a save that left the record alone would go unnoticed. With the new lines this round pastes "Zeile 2\rZweite Zeile" and expects "Zeile 2\r\nZweite Zeile", which no earlier round has written. If the hook were not called after the save, the present check would still find the text from the direct activation, whereas the new one has no texts file to read.

Removing the file should not disturb the save, because activation builds the new mod folder completely before it replaces the old one. The ship is already activated at that point, so SaveShip calls the hook. I assert that fs::remove really deleted something, because otherwise the later check would quietly lose its meaning. The scan for bare line breaks stays after these checks and still runs in every round.

@@ -353,21 +353,25 @@
 // Checks each of LF, CR and CRLF as pasted.
 TEST_F(ActivateShip, PastedLineBreaksAreWrittenAsCrLfInEveryFile) {
     createShip("100438", "2000501100", "Schoner (neu)");
-    for (const char* pasted :
-         {"Erste Zeile\nZweite Zeile", "Erste Zeile\rZweite Zeile", "Erste Zeile\r\nZweite Zeile"}) {
+    // Every round has its own first line, so no check can pass on what an earlier round wrote.
+    int round = 0;
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string firstLine = "Zeile " + std::to_string(++round);
+        const std::string pasted = firstLine + lineBreak + "Zweite Zeile";
+        const std::string written = firstLine + "\r\nZweite Zeile";
         SCOPED_TRACE(pasted);
         ms::ShipForm form = shown("2000501100");
         form.set("NewShipTextText", pasted);
         const fs::path folder = ms::ActivateShip(form, inputs());
-        EXPECT_NE(readFile(folder / kTextsPath).find("<Text>Erste Zeile\r\nZweite Zeile</Text>"),
-                  std::string::npos);
-        // The save writes the record and the index, and the mod again from the stored record.
+        EXPECT_NE(readFile(folder / kTextsPath).find("<Text>" + written + "</Text>"), std::string::npos);
+        // The save writes the record and the index, and the mod again from the stored record. The
+        // texts file of the activation above is removed first, so only the save can bring it back.
+        ASSERT_TRUE(fs::remove(folder / kTextsPath));
         ms::SaveShipHooks hooks;
         hooks.activateShip = [](const std::string& guid) { ms::ActivateShip(guid, inputs()); };
         ms::SaveShip(xmla, form, hooks);
-        EXPECT_NE(readFile(xmla / "ShipFull.xml").find("Erste Zeile\r\nZweite Zeile"), std::string::npos);
-        EXPECT_NE(readFile(folder / kTextsPath).find("<Text>Erste Zeile\r\nZweite Zeile</Text>"),
-                  std::string::npos);
+        EXPECT_NE(readFile(xmla / "ShipFull.xml").find(written), std::string::npos);
+        EXPECT_NE(readFile(folder / kTextsPath).find("<Text>" + written + "</Text>"), std::string::npos);
         // Scans every XML and JSON file under the data dir and the mods folder for line breaks not
         // written as CRLF.
         for (const fs::path& root : {xmla, mods})
